standin-latency only times the tool's own status request. The player also serves followers, whose different request is answered with the same status record at once, and nothing in this bench says how long a new follower waits for that first record. Please let a leading `--follow` argument add that measurement after the existing two: the same number of followers, each on its own connection, with the same figures and, given a PID, the player's processor time. An unanswered follower should end the run with status 1 and its own message. Runs without `--follow` must behave as they do today.

The bench asks the player one question. AskOnce sends RawInfoRequestBytes, with RawInfoRequestSize as the length, and succeeds when exactly PlayerRecordSize bytes come back. AskOnOwnConnection wraps that in a connect and a close, and main times both forms. Whatever arguments I pass, the request on the wire is always the tool's.

The wire header defines a second request, FollowRequestBytes, which is 12 bytes long where the tool's is 10. The player answers it with the status record at once, and then again whenever the record's bytes change. The first of those records has a latency just as the tool's answer does, and it is what a user waits for when a follower starts. The bench cannot measure it, although it already includes the header that describes it.

The first answer is the part worth timing. Later records arrive when the player's state changes, so the wait for one of them mostly measures how long the state stayed the same. Connect, request, first record and close form a closed cycle that the bench can repeat, and it has the same shape as the existing "one connection per request" run. The two figures can therefore be compared directly.

I do not add a follower counterpart to the "all on one connection" run. Once a connection has become a follower's, further records may arrive on it unasked, so a record read after a second request might not be the answer to that request. The wire description also does not say what a repeated follower's request does. A figure built on that would be hard to interpret, so each follower gets a fresh connection.

The send and receive code need not be duplicated. The two requests differ only in their bytes and their length, so I pair these in a small WireRequest struct and pass one to AskOnce and AskOnOwnConnection. The receive check stays as it is, because the expected answer is a status record of PlayerRecordSize bytes in both cases. Writing a second AskOnce for followers would leave two copies of the same check to keep in step.

A follower's connection may hold a further record by the time it closes, if the player's state changes in between. That does not disturb the measurement: the player sends one record a message, and a single recv takes a single message, so the first record is never glued to the next. Anything unread disappears with the connection. I say so in a comment on AskOnce, since a reader could otherwise wonder whether records are being lost by mistake.

The measurement has to be optional. A player that does not know the follower's request would probably leave it unanswered, and a bench that always sent it would then exit with status 1 against a player whose tool requests work perfectly well. It would also add a line to output that people may already compare between runs. Without `--follow`, no follower's request is sent at all.

A fourth positional argument would be awkward, because anyone wanting the follower figure would have to supply a count and a PID first. A leading `--follow` is unambiguous instead: main already refuses a first argument that does not start with a slash, so no accepted socket path can be mistaken for the option. That also means no command line that works today changes its meaning.

For parsing, main checks the first argument and, when it is the option, steps argc and argv past it before calling RequestCount and PlayerPid. Both functions then find the count and the PID at the positions they already use, and the limit of four in the usage check still counts the same arguments. If `--follow` stands alone, argc drops from 2 to 1, so `argc < 2` holds and the usage message appears before argv[1] is looked at.

Take `standin-latency --follow /run/player 1000`. Under the present lines argv[1] is `--follow`, its first character is `-`, and the program prints the usage and returns 2. Under the new lines argc goes from 4 to 3, argv[1] becomes `/run/player` and the count is 1000. The two existing figures are printed first, followed by a third one labelled "a follower's first record", also over 1000 requests.

Now take `standin-latency /run/player 1000`. Here follow is false, argc and argv are untouched, and both runs use StatusRequest, which holds the same bytes and size that AskOnce names directly today. After the "all on one connection" figure, main returns 0 just as it does now. The only visible difference concerns bad arguments, where the usage line now mentions `[--follow]`.

The failure path would gain a third near-identical fprintf with strerror and `return 1`. I move it into one function, Unanswered, which takes the words between "no answer" and the path. With "on" and "on one connection to" it produces exactly the two messages main prints now, and "to a follower on" gives the new one. The follower run comes last, so if it fails, the two tool figures have already been printed and remain useful.

The processor figure for followers needs some care when it is read. The player has to notice that each follower has gone, and that work probably happens after the bench closes the connection. Most of it falls within the run, but the last follower's share may land after the final reading. Over thousands of requests this hardly matters. Whether the player limits the number of followers, and how quickly it frees a place, still has to be checked, because a rapid series of them could run into such a limit.

A test should start the stand-in player and run the bench with a small count, once without and once with `--follow`. The first run should give two figure lines and status 0, and the second should give the same two labels plus the follower's line. Against a server that answers only the tool's request, the plain run should still succeed, while `--follow` should return 1 with "no answer to a follower on" in the message. `--follow` alone, or placed after the path, should return 2.

@@ -4,7 +4,12 @@
 // 99th percentile of each; given the player's PID, also the processor time the player spent on
 // them, per request (every thread's time on a processor, in ns: ProcessorNs).
 //
-// Usage: standin-latency SOCKET-PATH [REQUESTS [PLAYER-PID]]   (default 10000)
+// With --follow, times REQUESTS followers after that, one after another and each on a connection
+// of its own (connect, follower's request, first record, close), and prints the same figures of
+// them: how long a new follower waits until it has something to show. Without it no follower's
+// request is sent, so that a player which knows only the tool's request can be measured too.
+//
+// Usage: standin-latency [--follow] SOCKET-PATH [REQUESTS [PLAYER-PID]]   (default 10000)
 // Exit status: 0 after measuring; 1 when a request goes unanswered; 2 for bad arguments (a socket
 // path too long for a Unix address among them).
 #include <cerrno>
@@ -30,6 +35,16 @@
 // Requests before the timed ones, so that the first connections' set-up is not counted.
 constexpr int WarmUpRequests = 100;
 
+// A request as it goes on the wire, in one message.
+struct WireRequest {
+    const char* bytes;
+    std::size_t size;
+};
+
+// The tool's request and a follower's: the player answers either with the status record at once.
+constexpr WireRequest StatusRequest{RawInfoRequestBytes, RawInfoRequestSize};
+constexpr WireRequest FollowerRequest{FollowRequestBytes, FollowRequestSize};
+
 // A connection whose reads give up after two seconds, so that a silent player cannot hang us.
 int Connect(const UnixAddress& address) {
     const int connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -44,19 +59,21 @@
     return connection;
 }
 
-bool AskOnce(int connection) {
+// Sends `request` and takes the one record that answers it. Any later records of a follower, one
+// a message, stay unread and go with its connection.
+bool AskOnce(int connection, const WireRequest& request) {
     char record[PlayerRecordSize + 1];
-    if (send(connection, RawInfoRequestBytes, RawInfoRequestSize, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(RawInfoRequestSize))
+    if (send(connection, request.bytes, request.size, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size))
         return false;
     return recv(connection, record, sizeof record, 0) == static_cast<ssize_t>(PlayerRecordSize);
 }
 
-bool AskOnOwnConnection(const UnixAddress& address) {
+bool AskOnOwnConnection(const UnixAddress& address, const WireRequest& request) {
     const int connection = Connect(address);
     if (connection < 0)
         return false;
-    const bool answered = AskOnce(connection);
+    const bool answered = AskOnce(connection, request);
     close(connection);
     return answered;
 }
@@ -93,6 +110,19 @@
     std::printf("\n");
 }
 
+// Says that a request went unanswered, and why as errno has it; gives the exit status for that.
+// `how` stands between "no answer" and the socket's path.
+int Unanswered(const char* how, const char* path) {
+    std::fprintf(stderr, "standin-latency: no answer %s %s: %s\n", how, path,
+                 std::strerror(errno));
+    return 1;
+}
+
+// Whether the first argument is the option rather than the socket path, which starts with a slash.
+bool FollowAsked(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], "--follow") == 0;
+}
+
 long PlayerPid(int argc, char** argv) {
     if (argc < 4)
         return 0;
@@ -114,10 +144,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool follow = FollowAsked(argc, argv);
+    if (follow) {
+        // Past the option, so that the other arguments have the same places with it as without.
+        --argc;
+        ++argv;
+    }
     const int count = RequestCount(argc, argv);
     const long pid = PlayerPid(argc, argv);
     if (argc < 2 || argc > 4 || count == 0 || pid < 0 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: standin-latency SOCKET-PATH [REQUESTS [PLAYER-PID]]\n");
+        std::fprintf(stderr,
+                     "usage: standin-latency [--follow] SOCKET-PATH [REQUESTS [PLAYER-PID]]\n");
         return 2;
     }
     const std::optional<UnixAddress> found = UnixAddressOf(argv[1]);
@@ -132,25 +169,29 @@
     long long playerNs = -1;
 
     if (!TimeRequests(
-            count, [&address] { return AskOnOwnConnection(address); }, samplesUs, pid, playerNs)) {
-        std::fprintf(stderr, "standin-latency: no answer on %s: %s\n", argv[1],
-                     std::strerror(errno));
-        return 1;
-    }
+            count, [&address] { return AskOnOwnConnection(address, StatusRequest); }, samplesUs,
+            pid, playerNs))
+        return Unanswered("on", argv[1]);
     PrintLine("one connection per request", count, SummarizeSamples(samplesUs), playerNs);
 
     const int connection = Connect(address);
     const bool answered =
         connection >= 0 &&
         TimeRequests(
-            count, [connection] { return AskOnce(connection); }, samplesUs, pid, playerNs);
+            count, [connection] { return AskOnce(connection, StatusRequest); }, samplesUs, pid,
+            playerNs);
     if (connection >= 0)
         close(connection);
-    if (!answered) {
-        std::fprintf(stderr, "standin-latency: no answer on one connection to %s: %s\n", argv[1],
-                     std::strerror(errno));
-        return 1;
-    }
+    if (!answered)
+        return Unanswered("on one connection to", argv[1]);
     PrintLine("all on one connection", count, SummarizeSamples(samplesUs), playerNs);
+
+    if (!follow)
+        return 0;
+    if (!TimeRequests(
+            count, [&address] { return AskOnOwnConnection(address, FollowerRequest); }, samplesUs,
+            pid, playerNs))
+        return Unanswered("to a follower on", argv[1]);
+    PrintLine("a follower's first record", count, SummarizeSamples(samplesUs), playerNs);
     return 0;
 }
